The picture tests decide whether a thinned response curve looks like the same curve drawn with every point. The measure behind that decision has no test of its own, so a mistake in it could let a wrongly drawn curve pass. Pin down what it accepts and what it rejects on small hand-painted pictures.

The group editor's comparison is also weaker than the device editor's. It never checks that its two drawings really differ in detail, and a failure leaves no pictures to look at. Give it both, and save the pictures whenever either limit is broken.

The comparisons in these tests rest on the three numbers in `Difference`: `pixels`, `curvePixels` and `spansMoved`. The redraw tests trust them completely. If `spansMoved` wrongly stayed at 0, the tests would still be green, because a zero is exactly what they want to see. Nothing tests the measure directly, so I want cases in which the right answer is known beforehand.

There is a second weakness in how the numbers are used. `EditorRedraw` checks that the curve is there, checks that the thinned display list is less than half the length of the full one, prints a summary and saves both pictures when spans have moved. The group test has its own shorter copy of the same sequence. It checks the 200 pixels and prints, but it neither looks at the display lists nor saves anything. If the group graph ever drew the same operations in both windows, the comparison would be a picture against itself and would pass without proving anything.

The saving condition in `EditorRedraw` is also narrower than the tests' own limits. The group loop shows both limits: `spansMoved` must be 0, and `pixels * 20` must be less than `curvePixels`. The pictures are saved only for `spansMoved != 0`. Suppose a redraw gives 40 differing pixels, 600 curve pixels and no moved span. Then 800 is not less than 600, so the pixel limit fails, yet no file is written and the developer has only the numbers. With the condition taken from both limits, the same input writes both files.

I put that rule into `Difference` as `SameCurve()`, next to the numbers it judges. The present expectations in the tests stay, because `EXPECT_EQ` and `EXPECT_LT` print the actual values on a failure, which a single boolean does not. `SameCurve()` decides about saving and gives the new tests one verdict to assert. An empty pair of pictures gives 0 and 0, and 0 is not less than 0, so a missing curve never counts as the same curve.

For the two editors I turn the body of `EditorRedraw` into a template, `Redraw`, which takes the view pointer to switch, the two windows and the picture index. `EditorRedraw` and a new `GroupRedraw` become thin wrappers around it. Copying the missing checks into the group loop would be shorter today, but it would leave two sequences to keep in step, which is how the group's copy ended up with less. A template suits this because the two control classes are distinct types that both have a `Picture1` array. It takes the view by reference, so it does not need to spell out the type of `t.app.views.Editor` or `t.app.views.GroupEditor`.

The display list check needs care. The editor's factor of two is a claim about the editor's pictures, and I do not want to assume the same ratio for the group's picture without a reason. So the shared part asks only that the thinned list is shorter than the full one, and `EditorRedraw` keeps the factor of two for itself. The weaker form should hold for the group graph too, since the second set of windows exists so that the pen keeps every point, while the first set draws at the graph's resolution. It is enough to show that the comparison has two different drawings in front of it.

The order of the group's steps changes slightly. At present `groupEveryPoint` is made the current window before `ComputeGroupAllBandCurves(1)` runs. Afterwards the computation comes first and `Redraw` selects the windows, so on the first pass no group window is set while the bands are computed. That is allowed: without the window, `ModGroupGraph` computes everything and draws nothing. `PlotFilterGrp(0)` still runs once for each window, the full one first, so both pictures come from the same band curves.

For the tests of the measure I use `QImage` pictures of 60 by 40 pixels, painted column by column from a `Span`. A default `Span` has its top far below its bottom, so the painting loop does nothing and the column stays black, which gives a convenient way to end a curve. The ink is 0x0080FF in the program's 0x00BBGGRR order and is painted as `qRgb(255, 128, 0)`. Since red and blue differ, a swap of the two channels in the measure would be noticed.

The first case is a level line on row 20. Against itself it gives 0 differing pixels, 60 curve pixels and 0 moved spans. Against a line on row 21 it gives 120 differing pixels, because each of the 60 columns loses one pixel and gains another, but still no moved span, as one pixel is the tolerance. Against row 22 the differing pixels are again 120, but all 60 spans have moved. The same holds upwards, so I run the shifts -2, -1, 1 and 2.

The most instructive input is a single column two rows off the level line. Only 2 pixels differ, and 2 times 20 is 40, which is below the 60 pixels of the curve, so the pixel limit alone would accept it. The spans catch it: a column's span takes in the two columns beside it, so the stray pixel moves 3 spans. This shows why both limits are needed, and a change that dropped the neighbours or loosened the tolerance would break the expected 3.

A steep line needs the opposite guarantee. Its rows are shared out between two adjacent columns, and the painter may place the boundary a row higher or lower. With the boundary after row 20 in one picture and after row 21 in the other, 2 pixels differ, no span moves and the verdict is the same curve. With the boundary after row 23, the spans of the two columns on either side of the step differ by 3 rows, so 2 spans have moved.

The end of a curve has a tolerance of its own, because the last pixel may fall one column further in one picture. A curve of 30 columns against one of 31 is accepted. Against one of 32 columns, exactly 1 span counts as moved, and I check this with the two pictures in either order. A picture with no curve at all against a full one moves all 60 spans, also in either order, so a curve that vanishes cannot slip through.

Two smaller cases complete the set. A single grey pixel away from the curve counts as a differing pixel but moves no span, so a small change of the grid does not pass for a movement of the curve. Pictures of different sizes, and null pictures, give -1 for `spansMoved`. There `SameCurve()` has to be false, even though a negative pixel count would satisfy the pixel limit by itself.

These cases need neither the fixture nor a window, so they go into a plain `CurveComparisonTest` suite beside the measure. They use only `Span`, `Compare`, `QImage` and `std::function`, which the test already has at hand. The expected counts follow from the painted rows and the span rule, so they do not depend on fonts, the style or the painter. The opening comment gets a sentence saying that the measure is checked this way.

@@ -4,7 +4,8 @@
 // 5760 dpi, a pixel column of a quarter twip, so that the pen keeps every point of a curve whose places are
 // whole twips. Both sets are painted at 96 dpi and compared pixel by pixel: no part of the curve may move
 // by more than one pixel (the painter's choice of pixel for a steep line within a column follows the
-// line's ends), and hardly any pixel may differ at all.
+// line's ends), and hardly any pixel may differ at all. The measure of this is checked by itself, on small
+// pictures painted by hand.
 // Then curves stored with values no filter gives (a damaged cache of 1e30, infinities and not-a-number):
 // the drawing stays inside the band around the picture and paints at once.
 
@@ -50,6 +51,9 @@
   int pixels = 0;
   int curvePixels = 0;
   int spansMoved = 0;
+
+  // Whether the two show the same curve: no span moved, and less than one pixel differs in 20 of the curve.
+  bool SameCurve() const { return spansMoved == 0 && pixels * 20 < curvePixels; }
 };
 
 struct Span {
@@ -98,6 +102,76 @@
   return d;
 }
 
+// A black picture of 60 x 40 pixels with a curve of colour kInk that covers the rows `at(x)` of column x
+// (a default Span: none).
+constexpr int kInk = 0x0080FF;  // 0x00BBGGRR
+QImage Painted(const std::function<Span(int)>& at) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  for (int x = 0; x < image.width(); ++x) {
+    const Span rows = at(x);
+    for (int y = rows.top; y <= rows.bottom; ++y) image.setPixel(x, y, qRgb(255, 128, 0));
+  }
+  return image;
+}
+QImage Level(int row) {
+  return Painted([row](int) { return Span{row, row}; });
+}
+
+TEST(CurveComparisonTest, AShiftOfOnePixelMovesNoSpanAndOneOfTwoDoes) {
+  const Difference same = Compare(Level(20), Level(20), kInk);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_EQ(same.curvePixels, 60);
+  EXPECT_TRUE(same.SameCurve());
+  for (int shift : {-2, -1, 1, 2}) {
+    const Difference d = Compare(Level(20), Level(20 + shift), kInk);
+    EXPECT_EQ(d.pixels, 120) << shift;
+    EXPECT_EQ(d.spansMoved, std::abs(shift) > 1 ? 60 : 0) << shift;
+    EXPECT_FALSE(d.SameCurve()) << shift;  // every pixel of the curve differs
+  }
+  // One column two rows off: few pixels, but its span and those of the columns beside it have moved.
+  const Difference spike =
+      Compare(Level(20), Painted([](int x) { return x == 30 ? Span{22, 22} : Span{20, 20}; }), kInk);
+  EXPECT_EQ(spike.pixels, 2);
+  EXPECT_EQ(spike.spansMoved, 3);
+  EXPECT_FALSE(spike.SameCurve());
+}
+
+// A step from row 10 to row 30 over the columns 30 and 31, the first of them down to row `split`.
+TEST(CurveComparisonTest, ASteepLineMayChangeColumnsOneRowApart) {
+  const auto step = [](int split) {
+    return Painted([split](int x) {
+      return x < 30 ? Span{10, 10} : x == 30 ? Span{10, split} : x == 31 ? Span{split + 1, 30} : Span{30, 30};
+    });
+  };
+  const Difference near = Compare(step(20), step(21), kInk);
+  EXPECT_EQ(near.pixels, 2);
+  EXPECT_TRUE(near.SameCurve());
+  EXPECT_EQ(Compare(step(20), step(23), kInk).spansMoved, 2);
+}
+
+TEST(CurveComparisonTest, ACurveMayEndOneColumnFurtherButNotTwo) {
+  const auto ending = [](int columns) {
+    return Painted([columns](int x) { return x < columns ? Span{20, 20} : Span{}; });
+  };
+  EXPECT_TRUE(Compare(ending(30), ending(31), kInk).SameCurve());
+  EXPECT_EQ(Compare(ending(30), ending(32), kInk).spansMoved, 1);
+  EXPECT_EQ(Compare(ending(32), ending(30), kInk).spansMoved, 1);
+  // No curve at all in one of the two.
+  EXPECT_EQ(Compare(ending(60), ending(0), kInk).spansMoved, 60);
+  EXPECT_EQ(Compare(ending(0), ending(60), kInk).spansMoved, 60);
+}
+
+TEST(CurveComparisonTest, OtherColoursMoveNoSpanAndOtherSizesNeverMatch) {
+  QImage marked = Level(20);
+  marked.setPixel(5, 35, qRgb(192, 192, 192));
+  const Difference d = Compare(Level(20), marked, kInk);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.spansMoved, 0);
+  EXPECT_FALSE(Compare(Level(20), Level(20).copy(0, 0, 59, 40), kInk).SameCurve());
+  EXPECT_FALSE(Compare(QImage(), QImage(), kInk).SameCurve());
+}
+
 // Pixels of the curve's colour in a picture.
 int PixelsOf(const QImage& image, int bgr) {
   const QRgb want = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -154,28 +228,43 @@
     Settings().BandQ[b] = q;
   }
 
-  // A drawing by `draw` on the editor's picture `index`, with the pixel columns of the screen and with
-  // every point, painted; compared.
-  Difference EditorRedraw(int index, const std::function<void()>& draw, int colour, std::string name) {
-    t.app.views.Editor = &everyPoint;
+  // A drawing by `draw` on picture `index` of the window that `view` points to, with the pixel columns of
+  // the screen (`window`) and with every point (`fineWindow`), painted; compared. Both pictures are saved
+  // when they do not show the same curve.
+  template <class View, class Window>
+  Difference Redraw(View& view, Window& window, Window& fineWindow, int index, const std::function<void()>& draw,
+                    int colour, const std::string& name) {
+    view = &fineWindow;
     draw();
-    const QImage reference = Shot(everyPoint.Picture1[index]);
-    const std::size_t referenceOps = everyPoint.Picture1[index].DisplayList().size();
-    t.app.views.Editor = &editor;
+    const QImage reference = Shot(fineWindow.Picture1[index]);
+    const std::size_t referenceOps = fineWindow.Picture1[index].DisplayList().size();
+    view = &window;
     draw();
-    const QImage shown = Shot(editor.Picture1[index]);
+    const QImage shown = Shot(window.Picture1[index]);
     EXPECT_FALSE(shown.isNull()) << name;
     EXPECT_GT(PixelsOf(shown, colour), 200) << name;  // the curve is there
-    EXPECT_LT(editor.Picture1[index].DisplayList().size() * 2, referenceOps) << name;
+    EXPECT_LT(window.Picture1[index].DisplayList().size(), referenceOps) << name;  // two different drawings
     const Difference d = Compare(shown, reference, colour);
     std::printf("%s: %d pixels differ of %d of the curve, %d spans moved; %zu drawing operations instead of %zu\n",
-                name.c_str(), d.pixels, d.curvePixels, d.spansMoved, editor.Picture1[index].DisplayList().size(),
+                name.c_str(), d.pixels, d.curvePixels, d.spansMoved, window.Picture1[index].DisplayList().size(),
                 referenceOps);
-    if (d.spansMoved != 0) {
+    if (!d.SameCurve()) {
       shown.save(QString::fromStdString(name + "_shown.png"));
       reference.save(QString::fromStdString(name + "_every_point.png"));
     }
     return d;
+  }
+
+  // Redraw on the device editor's picture `index`, which takes less than half the drawing operations.
+  Difference EditorRedraw(int index, const std::function<void()>& draw, int colour, const std::string& name) {
+    const Difference d = Redraw(t.app.views.Editor, editor, everyPoint, index, draw, colour, name);
+    EXPECT_LT(editor.Picture1[index].DisplayList().size() * 2, everyPoint.Picture1[index].DisplayList().size())
+        << name;
+    return d;
+  }
+  // Redraw on the group editor's graph.
+  Difference GroupRedraw(const std::function<void()>& draw, int colour, const std::string& name) {
+    return Redraw(t.app.views.GroupEditor, groupEditor, groupEveryPoint, 0, draw, colour, name);
   }
 
   ui::HeadlessServices fine;
@@ -233,17 +322,9 @@
   ModGroupGraph group(t.app);
   for (int view : {0, 1}) {
     t.app.groupEditor.GroupGraphViewMode = static_cast<std::int16_t>(view);
-    t.app.views.GroupEditor = &groupEveryPoint;
     group.ComputeGroupAllBandCurves(1);
-    group.PlotFilterGrp(0);
-    const QImage reference = Shot(groupEveryPoint.Picture1[0]);
-    t.app.views.GroupEditor = &groupEditor;
-    group.PlotFilterGrp(0);
-    const QImage shown = Shot(groupEditor.Picture1[0]);
-    EXPECT_GT(PixelsOf(shown, kChannelCurveColors[0]), 200) << view;
-    const Difference d = Compare(shown, reference, kChannelCurveColors[0]);
-    std::printf("group view %d: %d pixels differ of %d of the curve, %d spans moved\n", view, d.pixels,
-                d.curvePixels, d.spansMoved);
+    const Difference d = GroupRedraw([&] { group.PlotFilterGrp(0); }, kChannelCurveColors[0],
+                                     view == 0 ? "group_magnitude" : "group_phase");
     EXPECT_EQ(d.spansMoved, 0) << view;
     EXPECT_LT(d.pixels * 20, d.curvePixels) << view;
   }
